The string attribute tests say too little about how the reader is called. One accepts a read that goes to the wrong channel or attribute, because it looks at the options alone. No AttributeString case has the text read itself end in a warning or a failure. Tests should pin down both, so that a read of the wrong attribute or a lost status does not go unnoticed. The driver's behaviour stays as it is.

The reader in `OptionsReachTheReaderUnchanged` leaves its channel name and attribute parameters unnamed and stores only `options`. The call passes channel `"0"`, attribute 1150375 and options 3, but the final comparison covers just the two options values. If `getAttributeString` handed the reader an empty channel name, `seen` would still be `{3, 3}` and the text would still be `"abc"`, so the test would pass. For a repeated attribute that mistake would mean reading another instance or getting an error.

I want the reader to keep one record per call, holding the channel name, the attribute, the options and the buffer size. With the same faulty empty channel name, the comparison with `"0"` then fails for each affected call. Since the test now covers more than the options, its name becomes `ArgumentsReachTheReaderUnchanged`; a test filter that uses the old name would have to follow. The vector stays static, because the lambda still has to convert to a plain function pointer and so may not capture. I store the channel name as a `std::string`, so the record does not depend on how long the pointer stays valid.

The header describes buffer size 0 as the request for the needed size, and says that the size is read first. I therefore check that the first record has buffer size 0. I do not fix the size of the second call: the reader needs room for four bytes, and the check for `"abc"` already shows that it got them. An exact number there would forbid a roomier buffer without protecting anything. The count of two calls becomes an `ASSERT_EQ`, because indexing the first record of an empty vector would be undefined.

The second gap is the status of the text read. The header promises that `getAttributeString` returns the second read's status, yet the call here expects only `VI_SUCCESS`. I add a case that runs once with the warning 0x3FFA4001 and once with `IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED`. A function that answered `VI_SUCCESS` after any text read would pass the success case and fail both of these. The warning matters on its own because the size query also answers with a positive number, so the two meanings are easy to confuse. I could write another lambda for this, but the stand-in's `ivi_standin_inject` can already let one call pass and change the next, and it exercises the stand-in's engine function as the reader.

Each round opens its session before the injection, so the skipped call is the size query. The option text is not empty, because an empty attribute gives 0 by contract. I leave the content of `out` unchecked in this case: the header does not say what it holds after a failed text read, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -212,14 +212,35 @@
     EXPECT_EQ(takeError(vi).primary, IVI_ERROR_INVALID_ATTRIBUTE);
 }
 
-TEST_F(AttributeString, OptionsReachTheReaderUnchanged) {
+// The status of the text read is the result, be it a warning or a failure.
+TEST_F(AttributeString, StatusOfTheTextReadIsReturned) {
+    const ViStatus warning = 0x3FFA4001;
+    for (const ViStatus status : {warning, IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED}) {
+        SCOPED_TRACE(status);
+        const ViSession vi = open("DriverSetup=Model:K47");
+        // The size query is skipped, so the status falls on the text read.
+        ivi_standin_inject("Ivi_GetAttributeViString", status, 1, 1);
+        qvhtl::String out;
+        EXPECT_EQ(tarvexcommon::getAttributeString(vi, "", IVI_ATTR_DRIVER_SETUP, 0, out,
+                                                   Ivi_GetAttributeViString),
+                  status);
+    }
+}
+
+TEST_F(AttributeString, ArgumentsReachTheReaderUnchanged) {
+    struct Call {
+        std::string channelName;
+        ViAttr attributeId;
+        ViInt32 options;
+        ViInt32 bufferSize;
+    };
     // The reader is passed as a plain function pointer, so the lambda may not capture. A static
     // vector is reachable without a capture, and is cleared in case the test runs repeatedly.
-    static std::vector<ViInt32> seen;
+    static std::vector<Call> seen;
     seen.clear();
-    const auto reader = [](ViSession, ViConstString, ViAttr, ViInt32 options, ViInt32 size,
-                           ViChar buffer[]) -> ViStatus {
-        seen.push_back(options);
+    const auto reader = [](ViSession, ViConstString channelName, ViAttr attributeId,
+                           ViInt32 options, ViInt32 size, ViChar buffer[]) -> ViStatus {
+        seen.push_back({channelName, attributeId, options, size});
         // Answers like the engine: a buffer too small for "abc" and its terminator gets the needed
         // size of 4 as a positive return.
         if (size < 4)
@@ -230,9 +251,15 @@
     qvhtl::String out;
     EXPECT_EQ(tarvexcommon::getAttributeString(1, "0", 1150375, 3, out, reader), VI_SUCCESS);
     EXPECT_EQ(text(out), "abc");
-    // Two entries stand for the size query and the text read. Both must carry the caller's options
-    // 3.
-    EXPECT_EQ(seen, (std::vector<ViInt32>{3, 3}));
+    // Two entries stand for the size query, made with buffer size 0, and the text read. Both must
+    // carry the caller's channel name, attribute and options.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bufferSize, 0);
+    for (const Call& call : seen) {
+        EXPECT_EQ(call.channelName, "0");
+        EXPECT_EQ(call.attributeId, 1150375u);
+        EXPECT_EQ(call.options, 3);
+    }
 }
 
 } // namespace
